The tests cover the UDP half of `SocketControl` thinly: an address in use, and who sent a datagram by address alone. Nothing checks the port the control is bound to, a datagram sent aside with `SendDataTo`, the sender's port, the count of bytes sent, the limits between datagrams, or what `Close` does to a bound UDP port. Programs that find devices by UDP rely on all of these. Please cover them on loopback, and make the two existing UDP tests check the ports, the second sender's data and the refused send more strictly.

The UDP checks look at very little of what the control promises. The address in use test makes one `SendData` call and compares its result with `platform::kErrAddressInUse`. The sender test records `RemoteHostIP()` and `GetData()` for each arrival, and then compares the data of one sender only. The header promises more for UDP: `BoundPort`, `RemoteHostPort`, `SendDataTo`, `bytesSent`, and a `Close` that is allowed in every state.

The gap matters because a UDP exchange depends on ports. A program that leaves `LocalPort` at 0 has to ask `BoundPort` where replies will arrive. A program that answers a device has to know the port the device sent from, as well as its address. If either value went wrong, the present checks would still pass.

The sender test shows this with its own values. `peerA` writes "one" and `peerB` writes "two", and the handler stores the two addresses and the two payloads. At the end only the payload of 127.0.0.2 is compared, with "one". If the entry for 127.0.0.3 held an empty payload, or if `RemoteHostPort()` returned the same port for both arrivals, the test would not notice.

I therefore record `s.RemoteHostPort()` next to the address, inside the same handler. It has to be read there, because the header describes it as belonging to the datagram being read. Afterwards I look up each sender's index and compare its port with `peerA.localPort()` or `peerB.localPort()`, and I also compare the second payload with "two". The lookup by address stays, since two different sockets send and I do not want to depend on the order in which their datagrams arrive.

The address in use test gains the same failure through `SendDataTo`, which is documented to bind `LocalPort` first just as `SendData` does. With `holder` still on the port, both calls should give 10048. After them `BoundPort()` should be 0 and `bytesSent()` should be 0, because nothing was bound and nothing was written. A control that quietly fell back to another port would fail these checks even if it still returned the right number.

The new cases all need a control that has already bound itself and a peer that knows where it is. I put that into `openUdpEndpoint`, a counterpart of the TCP helper that the file already has. It binds the peer to loopback, sends the five bytes of "first", and hands back the datagram as the peer received it. That datagram carries the sender's address and port, so a test can compare the control's own claims with what the peer really saw. I leave `LocalPort` alone in the helper, so that a test can set a fixed port beforehand.

For the bound port, a fresh control should report 0. After the first datagram `BoundPort()` should be positive and equal to `first.senderPort()`. Comparing it with the peer's view is stronger than only checking that it is not zero, because a wrong but plausible number would pass the weaker check.

For `SendDataTo`, the important promise is that `RemoteHost` and `RemotePort` stay as they are. I bind a second socket to 127.0.0.2 while the control's remote end is on 127.0.0.1, so that both the host and the port differ. After "aside" has reached the second socket, the two properties must still name the first peer, and a plain `SendData` of "back" must reach that peer and leave nothing pending at the second socket. Checking the properties alone would miss an implementation that kept them but redirected the next send.

The same case can pin the byte count with exact values. "first" is five bytes, "aside" is five and "back" is four, so `bytesSent()` should be 14. It also lets the second socket answer, and the handler should then see 127.0.0.2 and that socket's port, although the remote end set by property is a different one.

Datagrams also have limits that a TCP stream does not have. I send ff010102 and then 030a, and I expect the peer to read exactly these two datagrams, four bytes and then two, with nothing left over. In the other direction the peer writes the same pair, and the control should deliver the same list. Putting the longer one first is deliberate: if the buffer were not replaced between arrivals, the second result would carry remains of the first.

In that direction I compare order as well. One socket sends both datagrams to one socket over loopback, where the order is kept, so the comparison is sound. The sender test uses two senders, and there I avoid any such assumption.

Closing needs its own case, and it belongs beside the test that closes a TCP control. I use a fixed local port and first show that another exclusive bind on it fails, so the port is really held. After `Close()` I expect `BoundPort()` to be 0 and an exclusive bind by another socket to succeed. The implementation probably closes its `QUdpSocket` directly in `Close`; a release that waited for the event loop would fail here, and that is useful to know, because a caller may reopen the port at once.

The case also writes "late" to the control just before `Close()`, without returning to the event loop. The control is then reopened by another `SendData` on the same port, and the peer writes "new". Only "new" should arrive. This avoids a fixed wait to prove silence, because the arrival of the second datagram is itself the signal that the check can be made.

I leave out sending through a chosen interface and limited broadcast, because their result depends on the adapters of the machine that runs the tests. I also make no claim about `State()` for a UDP control, since the documented states do not say clearly what it should be. Finding a free port by binding and releasing it leaves a small window in which another process could take it, but the TCP tests accept the same window.

@@ -1,4 +1,5 @@
-// The socket control on loopback: refused, address in use, reconnect, arrivals and errors.
+// The socket control on loopback: refused, address in use, reconnect, arrivals and errors;
+// for UDP also the bound port, datagrams sent aside and the release of the port.
 #include "platform/SocketControl.h"
 
 #include <QNetworkDatagram>
@@ -35,6 +36,26 @@
     if (!server.waitForNewConnection(5000)) return false;
     *peer = server.nextPendingConnection();
     return conn.wait(5000) || conn.count() == 1;
+}
+// The same for UDP, on every IPv4 address, as the control binds it.
+int freeUdpPort()
+{
+    QUdpSocket s;
+    s.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress);
+    return s.localPort();
+}
+// A UDP control bound by sending "first" to peer on loopback; the datagram as the peer got it,
+// with the address and port it came from, in *first. LocalPort stays as the test set it.
+bool openUdpEndpoint(QUdpSocket &peer, SocketControl &s, QNetworkDatagram *first)
+{
+    if (!peer.bind(QHostAddress::LocalHost, 0)) return false;
+    s.setProtocol(SocketControl::ProtocolUdp);
+    s.setRemoteHost("127.0.0.1");
+    s.setRemotePort(peer.localPort());
+    if (s.SendData(QByteArray("first")) != 0) return false;
+    if (!peer.hasPendingDatagrams() && !peer.waitForReadyRead(5000)) return false;
+    *first = peer.receiveDatagram();
+    return first->data() == QByteArray("first");
 }
 } // namespace
 
@@ -47,8 +68,12 @@
     void dataBothWaysAndPeerClose();
     void udpAddressInUseGives10048();
     void udpDatagramsEachWithSender();
+    void udpBoundPortIsTheOneThePeerSees();
+    void udpSendDataToLeavesTheRemoteEnd();
+    void udpDatagramsKeepTheirBounds();
     void sendOnClosedLinkFails();
     void closeInEveryState();
+    void udpCloseReleasesThePort();
     void resetByPeerIsError10054();
     void refusalInTheGapBeforeItsEventIsKept();
     void noDelayOnConnectedLink();
@@ -131,6 +156,11 @@
     s.setRemotePort(holder.localPort());
     s.setLocalPort(holder.localPort());
     QCOMPARE(s.SendData(QByteArray::fromHex("ff010102")), platform::kErrAddressInUse);
+    // SendDataTo binds the same way, and neither call falls back to another port.
+    QCOMPARE(s.SendDataTo(QByteArray::fromHex("ff010102"), "127.0.0.1", holder.localPort()),
+             platform::kErrAddressInUse);
+    QCOMPARE(s.BoundPort(), 0);
+    QCOMPARE(s.bytesSent(), qint64(0));
 }
 
 void TestSocketControl::udpDatagramsEachWithSender()
@@ -149,9 +179,11 @@
     QCOMPARE(d.data(), QByteArray("hi"));
 
     QStringList senders;
+    QList<int> ports;
     QList<QByteArray> data;
     connect(&s, &SocketControl::DataArrival, this, [&] {
         senders << s.RemoteHostIP();
+        ports << s.RemoteHostPort();
         data << s.GetData();
     });
     peerA.writeDatagram("one", d.senderAddress(), quint16(d.senderPort()));
@@ -160,6 +192,82 @@
     QVERIFY(senders.contains("127.0.0.2"));
     QVERIFY(senders.contains("127.0.0.3"));
     QCOMPARE(data.at(senders.indexOf("127.0.0.2")), QByteArray("one"));
+    QCOMPARE(data.at(senders.indexOf("127.0.0.3")), QByteArray("two"));
+    QCOMPARE(ports.at(senders.indexOf("127.0.0.2")), int(peerA.localPort()));
+    QCOMPARE(ports.at(senders.indexOf("127.0.0.3")), int(peerB.localPort()));
+}
+
+void TestSocketControl::udpBoundPortIsTheOneThePeerSees()
+{
+    // LocalPort 0: the system chooses the port, and BoundPort tells which one.
+    QUdpSocket peer;
+    SocketControl s;
+    QCOMPARE(s.BoundPort(), 0); // nothing sent yet
+    QNetworkDatagram first;
+    QVERIFY(openUdpEndpoint(peer, s, &first));
+    QVERIFY(s.BoundPort() > 0);
+    QCOMPARE(s.BoundPort(), first.senderPort());
+}
+
+void TestSocketControl::udpSendDataToLeavesTheRemoteEnd()
+{
+    QUdpSocket peer, other;
+    QVERIFY(other.bind(QHostAddress("127.0.0.2"), 0));
+    SocketControl s;
+    QNetworkDatagram first;
+    QVERIFY(openUdpEndpoint(peer, s, &first));
+
+    QCOMPARE(s.SendDataTo(QByteArray("aside"), "127.0.0.2", other.localPort()), 0);
+    QTRY_VERIFY(other.hasPendingDatagrams());
+    const auto aside = other.receiveDatagram();
+    QCOMPARE(aside.data(), QByteArray("aside"));
+    QCOMPARE(aside.senderPort(), s.BoundPort());
+    QCOMPARE(s.RemoteHost(), QString("127.0.0.1"));
+    QCOMPARE(s.RemotePort(), int(peer.localPort()));
+
+    // The next plain send goes to the remote end again.
+    QCOMPARE(s.SendData(QByteArray("back")), 0);
+    QTRY_VERIFY(peer.hasPendingDatagrams());
+    QCOMPARE(peer.receiveDatagram().data(), QByteArray("back"));
+    QVERIFY(!other.hasPendingDatagrams());
+    QCOMPARE(s.bytesSent(), qint64(14)); // "first", "aside" and "back"
+
+    // An answer shows who sent it, not the remote end set by property.
+    QString host;
+    int port = 0;
+    QByteArray answer;
+    connect(&s, &SocketControl::DataArrival, this, [&] {
+        host = s.RemoteHostIP();
+        port = s.RemoteHostPort();
+        answer = s.GetData();
+    });
+    other.writeDatagram("answer", aside.senderAddress(), quint16(aside.senderPort()));
+    QTRY_COMPARE(answer, QByteArray("answer"));
+    QCOMPARE(host, QString("127.0.0.2"));
+    QCOMPARE(port, int(other.localPort()));
+}
+
+void TestSocketControl::udpDatagramsKeepTheirBounds()
+{
+    // Two sends are two datagrams, and a short one after a long one carries no rest of it.
+    QUdpSocket peer;
+    SocketControl s;
+    QNetworkDatagram first;
+    QVERIFY(openUdpEndpoint(peer, s, &first));
+    const QList<QByteArray> sent{QByteArray::fromHex("ff010102"), QByteArray::fromHex("030a")};
+    for (const QByteArray &d : sent) QCOMPARE(s.SendData(d), 0);
+    for (const QByteArray &d : sent) {
+        QTRY_VERIFY(peer.hasPendingDatagrams());
+        QCOMPARE(peer.receiveDatagram().data(), d);
+    }
+    QVERIFY(!peer.hasPendingDatagrams());
+
+    QList<QByteArray> arrived;
+    connect(&s, &SocketControl::DataArrival, this, [&] { arrived << s.GetData(); });
+    for (const QByteArray &d : sent)
+        peer.writeDatagram(d, first.senderAddress(), quint16(first.senderPort()));
+    QTRY_COMPARE(arrived.size(), sent.size());
+    QCOMPARE(arrived, sent);
 }
 
 void TestSocketControl::sendOnClosedLinkFails()
@@ -185,6 +293,36 @@
     QCOMPARE(err.count(), 1);
     s.Close();
     QCOMPARE(s.State(), int(SocketControl::StateClosed));
+}
+
+void TestSocketControl::udpCloseReleasesThePort()
+{
+    const int port = freeUdpPort();
+    QUdpSocket peer;
+    SocketControl s;
+    s.setLocalPort(port);
+    QNetworkDatagram first;
+    QVERIFY(openUdpEndpoint(peer, s, &first));
+    QCOMPARE(first.senderPort(), port);
+    QUdpSocket tooEarly;
+    QVERIFY(!tooEarly.bind(QHostAddress::AnyIPv4, quint16(port), QAbstractSocket::DontShareAddress));
+
+    QList<QByteArray> arrived;
+    connect(&s, &SocketControl::DataArrival, this, [&] { arrived << s.GetData(); });
+    peer.writeDatagram("late", first.senderAddress(), quint16(port));
+    s.Close();
+    QCOMPARE(s.BoundPort(), 0);
+    QUdpSocket next;
+    QVERIFY(next.bind(QHostAddress::AnyIPv4, quint16(port), QAbstractSocket::DontShareAddress));
+    next.close();
+
+    // The next send binds the port again; what came before the Close is not reported.
+    QCOMPARE(s.SendData(QByteArray("again")), 0);
+    QCOMPARE(s.BoundPort(), port);
+    peer.writeDatagram("new", first.senderAddress(), quint16(port));
+    QTRY_VERIFY(!arrived.isEmpty());
+    QCOMPARE(arrived.first(), QByteArray("new"));
+    QCOMPARE(int(arrived.size()), 1);
 }
 
 void TestSocketControl::resetByPeerIsError10054()
